In the plain 44-byte WAV layout, the header cannot be brought up to date while an output is still growing. After SetFinalSizes, WriteHeader and WriteDataHeader, the next WriteBlock overwrites the first samples instead of appending, although DataBytesWritten counts both blocks. A long recording therefore cannot keep a valid header on disk as it goes. In a file that can seek, WriteBlock should continue behind the last sample, taking back any pad byte. On a pipe, a repeated header record should fail with ESPIPE, send nothing and leave HeaderBytes alone; today the repeated data header lands among the samples.

The plain layout has two independent ideas of where it is. One is the pair of counters, FHeaderBytes and FDataBytesWritten, which describe the output as a header followed by samples. The other is the offset of the open file, which is wherever the last operation left it. WriteBlock relies on the second, because it passes the buffer to WriteData, and WriteData simply calls FFile.Write. As long as the calls run header, data header, blocks, the two ideas agree and nobody notices.

They stop agreeing once the header is written a second time. WriteHeader seeks to 0 and writes the 36 bytes of FHeaderImage, then WriteDataHeader writes its 8 bytes at the current position. The file offset is now 44, while the counters still say that the samples end much further on. The next WriteBlock writes at 44.

Take a 19200-byte block after a 44-byte header, so the samples end at offset 19244. If the sizes are refreshed and another 19200-byte block follows, the present lines put it at 44 to 19243, exactly over the first one. FDataBytesWritten becomes 38400, so the next SetFinalSizes states 38400 data bytes and a RIFF size of 38436, while the file is still 19244 bytes long. Half the audio is gone and no call has failed.

With the new lines, the second block is preceded by a move to FHeaderBytes plus FDataBytesWritten, which is 19244. The block lands behind the first one, the file grows to 38444 bytes, and the same computed sizes are now true.

Odd data shows a second form of the same problem. With 1001 data bytes, SetFinalSizes calls WritePad, which puts a zero byte at 1045 and leaves the offset at 1046. If a block followed directly, the zero would stay between two samples and shift everything behind it by one byte. Because the counters do not include the pad, moving to 1045 overwrites it with the first byte of the new block, which is what is wanted.

WritePad already computes its position from the counters, so the right rule exists in the code and only WriteBlock fails to follow it. I put the sum in one small function, DataEnd, and the positioning in another, MoveTo, and let both WriteBlock and WritePad use them. MoveTo compares the current offset first and seeks only on a difference, so an ordinary run of blocks asks for the offset but never repositions the file.

The alternative is to have WriteDataHeader seek back to the end of the samples when it is done. That would repair the exact sequence above, but it would leave the pad case open and would make a record writer responsible for what a later block needs. Positioning just before the samples are written covers any cause of a moved offset, so I prefer it there.

I do not put the move into WriteData, because the WAV container module writes its samples through that function too. An output begun by BeginData has a writer that looks after its own place in the file, so WriteBlock takes the FWriter branch before any positioning happens. Only the branch without a module moves the file.

The move adds one more way for WriteBlock to fail, with an errno that comes from the file rather than from a fixed constant. I therefore separate the existing refusals into BlockRefusal, which returns EINVAL, EBADF or EFBIG in the same order and under the same conditions as now. The rest of WriteBlock then reads as four outcomes: refused, handed to the module, written in place, or failed to position. In the refused and unpositioned cases Written stays 0 and FOnBufferWritten still fires with 0.

A pipe needs different treatment, since nothing sent can be corrected. Today a second WriteHeader on a pipe attempts Seek(0), records the failure and still sets FHeaderBytes to 36. WriteDataHeader then writes its 8 bytes wherever the pipe stands. After 19200 bytes of samples, that means eight header bytes at the end of the audio, which a reader that takes everything to the end would play as two extra frames of 16-bit stereo. I know that the test signal writer finishes with SetFinalSizes, WriteHeader and WriteDataHeader, each called even when the one before it has failed, so this order of calls is realistic.

RecordSent answers whether a pipe has already passed the offset at which a record belongs: 0 for the format header and 36 for the data header. The first header passes, because both counts are 0. The first data header passes too, because FHeaderBytes is then exactly 36 and the comparison is strictly greater. A repetition is refused with ESPIPE before anything is written. WriteHeader also returns before it touches FHeaderBytes, so the count stays at 44, and that value makes the data header's own check work even for an output with no samples. A closed file is left to the normal write path, so it is not reported as a pipe.

In WriteHeader this also lets me replace the conditional expression with its comma operator, which currently needs a comment to explain its precedence. MoveTo returns true for a file that cannot seek, so the first header on a pipe needs no special flag. For a file that can seek, the outcome remains as it is: the header goes to offset 0, a failed seek is recorded, and FHeaderBytes becomes 36.

That reset to 36 means the two records have to be rewritten as a pair. Between WriteHeader and WriteDataHeader the counters place the end of the samples 8 bytes too low, so no block may come in between, and I say so in a comment. A refresh also belongs between two WriteBlock calls and not inside the FOnBufferWritten handler, since the handler runs before FDataBytesWritten includes the block. I keep that order, because handlers may depend on it.

Tests should write a block, refresh the header, write a different block and compare the whole file with one written in a single pass. The same test with an odd first block of 1001 bytes pins down the pad byte. For a pipe, the test should read everything that arrives and check that it is one header and the samples, that both repeated calls return false, that LastError() is ESPIPE and that HeaderBytes() is still 44. A run without a refresh should produce the same bytes as before.

@@ -4,6 +4,11 @@
  * module that BeginData picks, or, in the plain 44-byte layout, straight into the file. SetFormat
  * mirrors the format into HeaderImage and resizes blocks. OpenFile clears the previous run before
  * a new file is created.
+ *
+ * In the plain layout the samples and the pad byte go to the place that the header and data counts
+ * give, not to wherever the last write left the file. The sizes can therefore be brought up to
+ * date between two blocks: SetFinalSizes, WriteHeader and WriteDataHeader, and then the next
+ * WriteBlock, which goes on behind the last sample. A pipe takes each header record once.
  */
 #include "WavFileOut.h"
 
@@ -16,6 +21,44 @@
 #include "RiffWriter.h"
 
 using namespace WavHeader;
+
+namespace {
+
+// The offset just behind the samples written so far; e.g. 44 header and 1001 data bytes give 1045.
+// A pad byte is in neither count, so it stands at this offset and not before it.
+int64_t DataEnd(const TWavFileOut& Out) {
+    return Out.HeaderBytes() + Out.DataBytesWritten();
+}
+
+// Brings File to Position. A pipe has no position to choose: what comes next goes where it stands,
+// and that is no failure here. False, with the errno in File, when a seek fails.
+bool MoveTo(TFileHandle& File, int64_t Position) {
+    if (!File.Seekable())
+        return true;
+    // Blocks that follow each other are in place already.
+    return File.Tell() == Position || File.Seek(Position);
+}
+
+// Whether Out is a pipe that has gone past Ofs, where a header record belongs. Written again, the
+// record would stand among the samples.
+bool RecordSent(const TWavFileOut& Out, size_t Ofs) {
+    if (!Out.IsOpen() || Out.Seekable())
+        return false;
+    return Out.DataBytesWritten() > 0 || Out.HeaderBytes() > static_cast<int64_t>(Ofs);
+}
+
+// The errno that refuses a block of Count bytes, or 0 when Out may take it.
+int BlockRefusal(const TWavFileOut& Out, int32_t Count) {
+    if (Count < 0 || Count > static_cast<int32_t>(TWavFileOut::BufferSize))
+        return EINVAL;
+    if (!Out.IsOpen())
+        return EBADF;
+    if (!Out.CanAppend(static_cast<uint64_t>(Count)))
+        return EFBIG;
+    return 0;
+}
+
+} // namespace
 
 TWavFileOut::TWavFileOut() = default;
 
@@ -146,26 +189,32 @@
     return FWriter->Begin();
 }
 
+// In the plain layout the block goes behind the last sample, also when the
+// header has been written again or a pad byte set since the block before.
 int32_t TWavFileOut::WriteBlock(int32_t Count) {
     int32_t Written = 0;
-    // On any refusal Written stays 0, yet OnBufferWritten still fires with 0 and the counters do
-    // not move.
-    if (Count < 0 || Count > static_cast<int32_t>(BufferSize))
-        Fail(EINVAL);
-    else if (!FFile.IsOpen())
-        Fail(EBADF);
-    else if (!CanAppend(static_cast<uint64_t>(Count)))
-        Fail(EFBIG);
-    else
-        Written = FWriter ? FWriter->Write(FBuffer, Count) : WriteData(FBuffer, Count);
+    // On any refusal, and when the file cannot be brought to its place, Written stays 0, yet
+    // OnBufferWritten still fires with 0 and the counters do not move.
+    if (const int Refusal = BlockRefusal(*this, Count); Refusal != 0) {
+        Fail(Refusal);
+    } else if (FWriter) {
+        // A container module looks after its own place in the file.
+        Written = FWriter->Write(FBuffer, Count);
+    } else if (MoveTo(FFile, DataEnd(*this))) {
+        Written = WriteData(FBuffer, Count);
+    } else {
+        Fail(FFile.LastError());
+    }
     if (FOnBufferWritten)
         FOnBufferWritten(FBuffer, static_cast<uint32_t>(Written));
-    // A short write adds only the bytes that reached the file.
+    // A short write adds only the bytes that reached the file, so that a further block of the
+    // plain layout starts right behind them.
     FDataBytesWritten += Written;
     return Written;
 }
 
-// The plain layout's and a WAV output's samples go into the file as they are.
+// The plain layout's and a WAV output's samples go into the file as they are,
+// at its current position: the caller has brought it there.
 int32_t TWavFileOut::WriteData(const uint8_t* Bytes, int32_t Count) {
     const auto Written = static_cast<int32_t>(FFile.Write(Bytes, static_cast<size_t>(Count)));
     if (Written != Count)
@@ -182,13 +231,11 @@
 }
 
 // At its place behind the data, so that a second call writes the same byte
-// again; a pipe takes it where it stands.
+// again, and a further block of the plain layout takes the place back; a pipe
+// takes it where it stands.
 bool TWavFileOut::WritePad() {
     static constexpr uint8_t Zero = 0;
-    if (!FFile.Seekable())
-        return WriteRecord(&Zero, 1);
-    // Header plus data is the offset just behind the samples; e.g. 44 + 1001 puts the pad at 1045.
-    if (!FFile.Seek(FHeaderBytes + FDataBytesWritten)) {
+    if (!MoveTo(FFile, DataEnd(*this))) {
         Fail(FFile.LastError());
         return false;
     }
@@ -197,12 +244,20 @@
 
 bool TWavFileOut::WriteHeader() {
     Put32(FHeaderImage.data() + FmtSizeOfs, 16);
-    // A pipe cannot seek, but its first header needs no seek either.
-    const bool AtStart = FHeaderBytes == 0 && FDataBytesWritten == 0 && !FFile.Seekable();
-    // The ternary binds after ||: the header is written when at the start or when Seek(0)
-    // succeeds; otherwise the errno is recorded and nothing is written.
-    const bool Ok = AtStart || FFile.Seek(0) ? WriteRecord(FHeaderImage.data(), FHeaderImage.size())
-                                             : (Fail(FFile.LastError()), false);
+    // A pipe keeps the header it got first, and the count of its bytes stays true.
+    if (RecordSent(*this, 0)) {
+        Fail(ESPIPE);
+        return false;
+    }
+    // The first header of a pipe needs no seek; in a file that can seek, a header written again
+    // replaces the one at offset 0.
+    bool Ok = false;
+    if (MoveTo(FFile, 0))
+        Ok = WriteRecord(FHeaderImage.data(), FHeaderImage.size());
+    else
+        Fail(FFile.LastError());
+    // The count lacks the data header until WriteDataHeader adds it again, so the two records are
+    // rewritten together, with no block between them.
     FHeaderBytes = static_cast<int64_t>(FHeaderImage.size());
     UpdateBlockSize();
     while (FBlockTooLarge && FTimerInterval > MinInterval)
@@ -211,11 +266,20 @@
 }
 
 bool TWavFileOut::WriteDataHeader() {
+    // It belongs right behind HeaderImage, at offset 36. A pipe that is past that offset would
+    // take these 8 bytes for samples.
+    if (RecordSent(*this, FHeaderImage.size())) {
+        Fail(ESPIPE);
+        return false;
+    }
     const bool Ok = WriteRecord(FDataHeader.data(), FDataHeader.size());
     FHeaderBytes += static_cast<int64_t>(FDataHeader.size());
     return Ok;
 }
 
+// The sizes are final for the samples written so far. In a file that can seek,
+// more blocks may follow once both header records are written again; the sizes
+// are then set anew behind the last of them.
 bool TWavFileOut::SetFinalSizes() {
     // Odd data needs one pad byte, which the RIFF size counts; e.g. header 44 and data 1001 give
     // RIFF size 44 + 1001 + 1 - 8 = 1038.
